The XML writer keeps its escaping rules twice, once for text and once for attribute values. The references for "<", "&", a ">" that closes "]]" and a carriage return are spelled out in both copies, so a correction to one can easily miss the other, and the real difference between the two is hard to see. State the common rules in one place, and make it plain which characters are escaped in attribute values only. The written output must stay exactly as it is, because parameter files are produced through it.

escapeText and escapeAttribute are the same loop written twice. Both build a new string character by character, and both turn "<" into "&lt;", "&" into "&amp;", a ">" preceded by "]]" into "&gt;" and a carriage return into "&#xd;". escapeAttribute then adds three characters of its own: the double quote, the tab and the line feed. The branches also stand in a different order in the two functions, so a reader has to compare them line by line to learn that the attribute rules are simply the text rules plus three.

The duplication matters most for the ">" rule, which is the only one that looks back at earlier characters. Its condition, i >= 2 together with the checks of text[i - 1] and text[i - 2], is easy to get slightly wrong, and at present it has to be right in two places. The comments are split as well: the reason for escaping only some ">" characters is given above escapeText, while the attribute version applies the same condition without explaining it.

I keep a single function, escaped, which takes the string and the place it is written to. The four common branches are unconditional, and the branches for the quote, the tab and the line feed are guarded by inAttribute. That makes the difference between the two contexts visible in the code itself. The order of the branches has no effect on the result, because each one tests c for a different character and at most one of them can match.

I considered having the attribute version call the text version and then replace quotes, tabs and line feeds in a second pass. It would work, since none of the references contains any of those three characters, but it needs another scan and relies on that less obvious argument. Moving the shared branches into a per-character helper would still leave two loops, and the helper would need the string and the index for the "]]" check anyway. One loop with a condition on three branches is shorter than either.

For the second parameter I prefer a small enum, EscapeFor, to a plain bool. A call such as escaped(value, true) says nothing about what true means, whereas EscapeFor::Attribute can be read at the call. Both callers are inside write: the Text case passes EscapeFor::Text for node.value, and the attribute loop of the Element case passes EscapeFor::Attribute for each value. The CData case writes its value directly between its delimiters and has no part in this.

Take the value a]]>b & "c" followed by a tab. As text, the present code gives a]]&gt;b &amp; "c" and keeps the tab literally. As an attribute value, it gives a]]&gt;b &amp; &quot;c&quot; followed by &#x9;. With the single function, the ">" at index 3 still finds "]" at indexes 2 and 1, and "&" still matches its own branch in both contexts. The quotes and the tab fall through to the final else for EscapeFor::Text and become references for EscapeFor::Attribute, so both results are the same as before.

The edge cases stay where they are. A ">" at index 0 or 1 is never escaped, because i >= 2 fails, and the look-back therefore never reads before the start of the string. An empty string gives an empty string. A line feed in text stays literal, while in an attribute value it becomes "&#xa;". The carriage return belongs to the common part, since a reader would normalize a literal one in either context. I move both explanations into one comment, and the overview at the top of the file has to speak of one helper instead of several.

Identical output is the real requirement here. The parameter code writes its files with toString(1) and sets a type attribute on its elements, and existing tests compare that text, so they should pass untouched. A useful additional test would put one string containing all seven special cases into both a text node and an attribute, then compare the written form exactly. That pins down the common rules as well as the three that apply to attribute values alone.

@@ -4,7 +4,7 @@
  * callbacks push each started element on Reader::open, gather character data in Reader::text and,
  * when an element ends, move it into its parent's children or into the top-level list. The
  * document takes the Reader's nodes and doctype only after a complete, successful read. write
- * walks the same tree recursively, and the escaping helpers decide which characters become
+ * walks the same tree recursively, and one escaping helper decides which characters become
  * references.
  */
 #include "app/XmlDocument.h"
@@ -176,33 +176,24 @@
 
 void indentBy(std::string& out, int depth, int indent) { out.append(size_t(depth * (indent < 1 ? 0 : indent)), ' '); }
 
-// In text, only a ">" that closes "]]" needs a reference; a literal carriage return is written as
-// "&#xd;" because a reader would turn it into a line feed.
-std::string escapeText(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') out += "&lt;";
-        else if (c == '&') out += "&amp;";
-        else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') out += "&gt;";
-        else if (c == '\r') out += "&#xd;";
-        else out += c;
-    }
-    return out;
-}
-
-// Tabs and line ends are written as references because attribute-value normalization would turn
-// literal ones into spaces when the file is read back.
-std::string escapeAttribute(const std::string& text) {
+// The place an escaped string is written to.
+enum class EscapeFor { Text, Attribute };
+
+// In both places, only a ">" that closes "]]" needs a reference, and a literal carriage return is
+// written as "&#xd;" because a reader would turn it into a line feed. An attribute value also has
+// its double quotes escaped, since it stands between them, and its tabs and line feeds, because
+// attribute-value normalization would turn literal ones into spaces when the file is read back.
+std::string escaped(const std::string& text, EscapeFor place) {
+    const bool inAttribute = place == EscapeFor::Attribute;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') out += "&lt;";
         else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') out += "&gt;";
         else if (c == '&') out += "&amp;";
-        else if (c == '"') out += "&quot;";
-        else if (c == '\t') out += "&#x9;";
-        else if (c == '\n') out += "&#xa;";
+        else if (inAttribute && c == '"') out += "&quot;";
+        else if (inAttribute && c == '\t') out += "&#x9;";
+        else if (inAttribute && c == '\n') out += "&#xa;";
         else if (c == '\r') out += "&#xd;";
         else out += c;
     }
@@ -219,7 +210,7 @@
     const bool beforeText = i + 1 < list.size() && list[i + 1].isText();
     switch (node.kind) {
     case XmlNode::Kind::Text:
-        out += escapeText(node.value);
+        out += escaped(node.value, EscapeFor::Text);
         return;
     case XmlNode::Kind::CData:
         out += "<![CDATA[" + node.value + "]]>";
@@ -236,7 +227,8 @@
     case XmlNode::Kind::Element:
         if (!afterText) indentBy(out, depth, indent);
         out += "<" + node.name;
-        for (const auto& [name, value] : node.attributes) out += " " + name + "=\"" + escapeAttribute(value) + "\"";
+        for (const auto& [name, value] : node.attributes)
+            out += " " + name + "=\"" + escaped(value, EscapeFor::Attribute) + "\"";
         if (node.children.empty()) {
             out += "/>";
             break;
